The fast period search gives up its shortcut too easily. When the lowest approximate value sits on a slope at the edge of the lag range, or rounding moves the minimum to a neighbouring lag, it sums every lag exactly, although a usable minimum is often elsewhere or plainly absent. This is the hot loop of the analysis, so those windows cost far more than they should. Such windows should stay on the short route whenever few lags could really be a clear minimum. Quiet stretches may still be summed in full. The period returned must remain the reference's choice.

The search works from an approximate squared difference D for each lag and uses exact sums only to settle the choice. The approximate values may therefore only narrow the set of lags. The question is how well they narrow it, and what happens when they do not.

The present code takes the lowest approximate value from lag `sh.lo + 1` to `kMaxLag - 1` and then asks whether that lag is a clear minimum, meaning at or below both neighbours and under `sh.start`. If it is not, the function returns `exactSearch`. The comment above the code speaks of the lowest clear minimum, but the code looks at the lowest value of any kind. These two differ whenever the lowest value lies on a slope that leaves the range.

That situation is natural at the low end. D is zero at lag 0 and climbs from there, so when the search starts at a short lag and the signal moves slowly, the first lags are still on the climb. If the true period repeats only roughly, its D can be higher than the D of those first lags. The lowest value is then at `sh.lo + 1`, its left neighbour is lower still, and the shortcut is dropped.

A second exit follows. After the probe is summed exactly together with its neighbours, the code checks that it is still a clear minimum. On a flat bottom the approximate and exact values can disagree about which of two adjacent lags is lower, and then the function again sums everything. The real minimum is most likely one lag away in that case.

The first change is to search for what the comment promises. `lowestClear` returns the lag of the lowest value that is at or below both neighbours and under the limit, or -1 when there is none. It compares four lags at a time and keeps the first of equal values. An edge slope can no longer hide a proper minimum further along.

That alone is not enough. The candidates are currently all lags whose `lowestPossible` is at most `top`. With a higher `top`, the whole slope near `sh.lo` falls under it, and the limit of 48 candidates is soon exceeded. I could raise `kMostCandidates`, but that would pay for exact sums on lags that cannot win, since the reference's rule only accepts clear minima.

So each lag also gets the highest value its exact D could have, using the same margin above the approximate value as the one already used below it. The margin bounds a rounding error that can go either way, so it holds in both directions. If a lag's lowest possible value is above the highest possible value of a neighbour, the lag is certainly above that neighbour and cannot be a clear minimum. `possibleClear` leaves such lags out. Lags `sh.lo` and `sh.lo + 1` are already exact, so both of their bounds are simply their values.

For the second exit, I follow the exact sums downhill from the probe. If either neighbour is lower, the walk moves to the lower of the two, so the exact value falls strictly with each move and the walk cannot circle. It stops at a clear minimum, at an end of the range, or after `kMostSteps` lags. The limit of 8 is there because each step may need another pass over the window, and a long walk across a flat region would waste what the shortcut saves.

If the walk finds nothing, or there is no approximate clear minimum at all, `top` stays at `sh.start`. That is a valid upper bound too, because the reference's rule only accepts values below it. The candidates are then all lags that could be a clear minimum under the starting value, and if there are none, the answer is known to be `-sh.lo`. Both early returns disappear, and the only remaining call to `exactSearch` in this part is the one for too many candidates.

The result stays the reference's choice for the following reason. When `top` comes from the walk, it is the exact value of a clear minimum, so the reference's best is at or below it. The reference's best is also at or below both of its exact neighbours, so its lowest possible value cannot exceed their highest possible values. It therefore passes the filter in either case. The candidates are still gathered in ascending order, so ties should resolve as before.

Take a plain ramp, x[i] = i / 4096, with a previous period of 60 and a start of 0, where the first lag is 46. With 23 terms for lags 46 and 47 and 24 for larger lags, which is what the shape should give, D is about 0.00290 at lag 46, 0.00303 at lag 47 and 0.00330 at lag 48, and it keeps rising. Today the lowest value is at lag 47, lag 46 is lower, and every lag is summed before the answer -46 comes out. With the new code `lowestClear` returns -1, every lag is certainly above its left neighbour, the candidate count is 0, and the answer is again -46.

Now let the ramp restart at sample 1000 with an offset, so that x[1000 + i] = (200 + i) / 4096. D is about 0.1138 at lag 999, 0.0572 at lag 1000 and 0.0578 at lag 1001, so 1000 is the period. Lag 47, at 0.00303, is still the lowest value, and the present code falls back. With the new code the probe is 1000 and `top` is about 0.0572. Lags 47 to 200 are also at or below that value, which is 154 lags and far over 48, but all of them are on the slope and are left out. Only lag 1000 remains.

A quiet stretch does not gain from this. Where the lags differ by less than the margin, neither bound can rule any of them out, and more than 48 candidates send the search to `exactSearch` as today. I keep that deliberately, because no approximate value can separate such lags. The cost added to ordinary windows is one more stored float per lag and two extra comparisons in the candidate scan.

The existing tests already compare `PeriodSearch` with `PeriodSearchReference` in both vector widths, and `buildPeriodTable` depends on that agreement. They should be joined by the two ramp signals above, expecting -46 and 1000, since both take the paths that change. A slow sine whose period is not a whole number of samples would be a good third case, because its flat minimum is where the downhill walk is most likely to move. In each case the test should require equality with the reference.

@@ -1,7 +1,9 @@
 // The period search: squared-difference function over the lags from half the previous period
 // up to 1799, over a window of 0.4 periods. This is the hot loop of the analysis; the fast
 // form evaluates 32 consecutive lags per pass over the window, so that one window sample is
-// compared against eight lags in one vector operation.
+// compared against eight lags in one vector operation. Bounds around the values found that way
+// tell which lags could be a clear minimum at all; as a rule these are few, and they alone are
+// summed exactly.
 #include "engine/stretch/stretch_core.h"
 
 #include <algorithm>
@@ -183,9 +185,15 @@
 }
 std::atomic<bool> wideCross{haveFma()};
 
-// Candidates a search looks at exactly at most; past this (a quiet stretch where every lag
-// looks alike) it computes every lag exactly.
+// Candidates a search looks at exactly at most. A lag counts when it could be a clear minimum,
+// the slopes beside one do not; past this (a quiet stretch where every lag looks alike) the
+// search computes every lag exactly.
 constexpr size_t kMostCandidates = 48;
+// Lags at which the exact sums are looked at, at most, on the way downhill from the lowest
+// approximate minimum. The two curves differ by rounding alone, so the exact minimum is
+// usually the same lag or close by; a long walk over a flat stretch would cost more than the
+// bound it gives is worth.
+constexpr int32_t kMostSteps = 8;
 
 }  // namespace
 
@@ -220,30 +228,45 @@
     return choose(sh, d.data());
 }
 
-// The lowest of n floats (none of them NaN), four lanes at a time.
-float lowestOf(const float* v, int32_t n) {
-    int32_t i = 0;
-    __m128 a = _mm_set1_ps(v[0]), b = a;
-    for (; i + 8 <= n; i += 8) {
-        a = _mm_min_ps(a, _mm_loadu_ps(v + i));
-        b = _mm_min_ps(b, _mm_loadu_ps(v + i + 4));
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_min_ps(a, b));
-    float m = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
-    for (; i < n; ++i) m = std::min(m, v[i]);
-    return m;
-}
-
-// The indices from..to whose value is at most `limit`, into out; their count, or more than
-// out holds when there are more.
+// The lag in from..to of the lowest clear minimum of v (at or below both neighbours) that is
+// under `limit`, the first of equal ones; -1 when there is none. Reads v[from - 1 .. to + 1],
+// none of them NaN. Four lags at a time: only those that would improve on the best so far are
+// looked at one by one.
+int32_t lowestClear(const float* v, int32_t from, int32_t to, float limit) {
+    int32_t best = -1;
+    float bestValue = limit;
+    const auto look = [&](int32_t c) {
+        if (v[c - 1] < v[c] || v[c] > v[c + 1] || v[c] >= bestValue) return;
+        best = c;
+        bestValue = v[c];
+    };
+    int32_t c = from;
+    for (; c + 4 <= to + 1; c += 4) {
+        const __m128 mid = _mm_loadu_ps(v + c);
+        const __m128 sides = _mm_min_ps(_mm_loadu_ps(v + c - 1), _mm_loadu_ps(v + c + 1));
+        const __m128 lower = _mm_cmplt_ps(mid, _mm_set1_ps(bestValue));
+        unsigned mask = unsigned(_mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(mid, sides), lower)));
+        for (; mask; mask &= mask - 1) look(c + __builtin_ctz(mask));
+    }
+    for (; c <= to; ++c) look(c);
+    return best;
+}
+
+// The lags from..to whose exact value could be a clear minimum of at most `limit`, into out;
+// their count, or more than out holds when there are more. `lowest` and `highest` hold the
+// least and the most each exact value could be: a lag whose least is above the most of a
+// neighbour is above that neighbour for certain, so it lies on a slope and is left out.
+// Reads highest[from - 1 .. to + 1].
 template <size_t N>
-size_t atOrBelow(const float* v, int32_t from, int32_t to, float limit, std::array<int32_t, N>& out) {
+size_t possibleClear(const float* lowest, const float* highest, int32_t from, int32_t to, float limit,
+                     std::array<int32_t, N>& out) {
     size_t count = 0;
     const __m128 top = _mm_set1_ps(limit);
     int32_t c = from;
     for (; c + 4 <= to + 1; c += 4) {
-        unsigned mask = unsigned(_mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(v + c), top)));
+        const __m128 least = _mm_loadu_ps(lowest + c);
+        const __m128 sides = _mm_min_ps(_mm_loadu_ps(highest + c - 1), _mm_loadu_ps(highest + c + 1));
+        unsigned mask = unsigned(_mm_movemask_ps(_mm_cmple_ps(least, _mm_min_ps(sides, top))));
         while (mask) {
             if (count == N) return N + 1;
             out[count++] = c + __builtin_ctz(mask);
@@ -251,7 +274,8 @@
         }
     }
     for (; c <= to; ++c) {
-        if (v[c] > limit) continue;
+        const float sides = std::min(highest[c - 1], highest[c + 1]);
+        if (lowest[c] > std::min(sides, limit)) continue;
         if (count == N) return N + 1;
         out[count++] = c;
     }
@@ -263,10 +287,12 @@
 // The sum of squared differences D(j) is E(w) + E(x_j) - 2 C(j): the window's energy, the
 // lag's energy (a running sum) and the cross term, which takes one multiply-add per sample
 // and lag instead of a subtraction, a multiplication and an addition. That value is near
-// the reference's, not equal to it, so it only narrows the choice: every lag whose
-// approximate D could be within the error bound of the best clear minimum is computed again
-// exactly (as the reference adds), and the reference's rule picks among those. The result is
-// the reference's choice.
+// the reference's, not equal to it, so it only narrows the choice. An error bound on both
+// sides of it gives the range the exact D lies in. A lag stays in the choice when its range
+// reaches down to the exact value of a clear minimum already found, and when neither
+// neighbour is below it for certain. Those lags are computed again exactly (as the reference
+// adds), and the reference's rule picks among them. The reference's own choice always passes
+// both tests, so the result is the reference's choice.
 int32_t PeriodSearch(int32_t prevPeriod, int32_t start, FloatSamples x) {
     const SearchShape sh = shapeFor(prevPeriod);
     if (sh.lo + 2 >= kMaxLag + 1) return -sh.lo;
@@ -303,7 +329,8 @@
     const LagBlocks exactBlock = lagBlocks.load(std::memory_order_relaxed);
     exactBlock(win, sh.lo, 1, sh.shortCount, d.data());
     known[size_t(sh.lo)] = known[size_t(sh.lo + 1)] = true;
-    // Per lag: the approximate D, and the lowest the exact D could be. The cross term's float
+    // Per lag: the approximate D, and the lowest and the highest the exact D could be, by the
+    // same margin below and above it (a rounding error goes either way). The cross term's float
     // rounding is at most n u sum|w x| <= n u (E(w) + E(x_j)) / 2, doubled; the reference's own
     // float sum is within (n + 2) u of the true value; three times that, to spare the proof
     // its constants. The lag's energy is a difference of running sums of the squares, summed a
@@ -331,15 +358,21 @@
         }
     }
     const double drift = 4e-12 * (sums[size_t(squares)] + windowEnergy) + 1e-30;
-    std::array<float, kMaxLag + 2> approx, lowestPossible;
-    approx[size_t(sh.lo)] = lowestPossible[size_t(sh.lo)] = d[size_t(sh.lo)];
-    approx[size_t(sh.lo + 1)] = lowestPossible[size_t(sh.lo + 1)] = d[size_t(sh.lo + 1)];
+    std::array<float, kMaxLag + 2> approx, lowestPossible, highestPossible;
+    // Lags lo and lo + 1 are exact already: no margin.
+    for (int32_t j = sh.lo; j < first; ++j) {
+        approx[size_t(j)] = d[size_t(j)];
+        lowestPossible[size_t(j)] = d[size_t(j)];
+        highestPossible[size_t(j)] = d[size_t(j)];
+    }
     for (int32_t j = first; j <= kMaxLag; ++j) {
         const double e = windowEnergy + (sums[size_t(j - first + n)] - sums[size_t(j - first)]);
         const double a = e - 2.0 * double(cross[size_t(j)]);
         approx[size_t(j)] = float(a);
+        const double margin = scale * (e + std::abs(a)) + drift;
         // Stored in single precision: one more rounding, within the bound's spare.
-        lowestPossible[size_t(j)] = float(a - (scale * (e + std::abs(a)) + drift));
+        lowestPossible[size_t(j)] = float(a - margin);
+        highestPossible[size_t(j)] = float(a + margin);
     }
     // The exact sums of the lags a choice needs: eight lags from each start, in one pass.
     std::array<int32_t, 16> starts;
@@ -370,23 +403,31 @@
         }
         pending = 0;
     };
-    // The lowest clear minimum of the approximate D, confirmed exactly: its exact value
-    // bounds the reference's best from above.
-    const float lowest = lowestOf(approx.data() + sh.lo + 1, kMaxLag - 1 - sh.lo);
-    int32_t probe = sh.lo + 1;
-    while (approx[size_t(probe)] != lowest) ++probe;
-    const bool clear = approx[size_t(probe - 1)] >= lowest && lowest <= approx[size_t(probe + 1)] && lowest < sh.start;
-    if (!clear) return exactSearch(sh, start, x);
-    need(probe - 1);
-    need(probe);
-    need(probe + 1);
-    compute();
-    const float top = d[size_t(probe)];
-    if (!(d[size_t(probe - 1)] >= top && top <= d[size_t(probe + 1)] && top < sh.start))
-        return exactSearch(sh, start, x);
-    // Every lag that could be as low as that.
+    // The exact value of any clear minimum bounds the reference's best from above. The search
+    // for one begins at the lowest clear minimum of the approximate D. Where rounding has
+    // moved the minimum, the exact sums lead downhill to it: each step goes to a strictly
+    // lower lag. Where none is found, the value the reference starts from is the bound.
+    float top = sh.start;
+    int32_t probe = lowestClear(approx.data(), sh.lo + 1, kMaxLag - 1, sh.start);
+    for (int32_t step = 0; step < kMostSteps && probe > sh.lo && probe < kMaxLag; ++step) {
+        need(probe - 1);
+        need(probe);
+        need(probe + 1);
+        compute();
+        const float left = d[size_t(probe - 1)];
+        const float right = d[size_t(probe + 1)];
+        const float value = d[size_t(probe)];
+        if (left >= value && value <= right) {
+            top = std::min(top, value);
+            break;
+        }
+        probe += left < right ? -1 : 1;
+    }
+    // Every lag that could be a clear minimum as low as that. None at all means that the
+    // reference finds no period either.
     std::array<int32_t, kMostCandidates> candidates;
-    const size_t count = atOrBelow(lowestPossible.data(), sh.lo + 1, kMaxLag - 1, top, candidates);
+    const size_t count = possibleClear(lowestPossible.data(), highestPossible.data(), sh.lo + 1, kMaxLag - 1, top,
+                                       candidates);
     if (count > candidates.size()) return exactSearch(sh, start, x);
     for (size_t i = 0; i < count; ++i)
         for (int32_t j = candidates[i] - 1; j <= candidates[i] + 1; ++j) need(j);
